The drawn card backs look uneven. The dots, stripes and lattice start from one edge or corner of the colored field, so the gaps differ from side to side and a card turned upside down looks different. Their measures are also fixed, so a small card shows fewer, coarser marks than a large one and a proportionally thicker white border. Each back should look the same either way up, and its pattern and border should keep their proportions at any size. Stripes may become bolder to stay sharp on the large card. The card's outer outline should not change.

`DrawPattern` lays three of its four patterns out from an edge of the field. The dots start half a step from the left and the top, the stripes start exactly on the top edge, and the lattice starts one field height left of the field. Each loop then runs until it passes the far side, so whatever remainder is left ends up on that side. Only the rings are drawn about `r.center()`.

The numbers for the large 71 x 96 card show the effect. The card rectangle is 70 x 95 and the inner field is 62 x 87. Dot columns sit 4, 12 and so on up to 60 units from the left, which leaves 4 units on the left and 2 on the right. The stripes run from 0 to 84, so the first lies on the field's edge while the last is 3 units short of the bottom.

The lattice has the same fault in a less obvious form. Measured along the top edge of that field, one family of strokes meets it at multiples of 8 and the other at 1, 9, 17 and so on. Mirroring the second family about the middle of the 62-unit width gives 61, 53 and so on down to 5, which are not multiples of 8. The crossings are therefore off center, and turning the card moves them. A card back should not reveal which way up a card lies, so this is worth correcting in the layout itself.

The second problem is size. The step is 8, the pen 1.2, the dot radius 1.6 and the border 4, whatever `size` is passed. The program draws both large and small cards, and the options window asks for a preview at a size of its own. On a 59 x 80 card the field is 50 x 71, which gives 6 columns and 9 rows of dots, against 8 columns and 11 rows on the large card. The same back is in effect a different design there.

One way to fix the size problem would be to draw every back at 71 x 96 and scale the finished image. That would blur the result and waste the `dpr` handling, which exists to draw sharply at the target density. A scaled painter would avoid the blur, but it would also scale the outline pen and lose the half-unit inset that puts the outline on pixel centers. I prefer to compute one `scale` and multiply the pattern's measures and the border by it.

The scale is the smaller of width over `cardart::kLargeW` and height over `cardart::kLargeH`, so it is exactly 1 for the large card, where the border stays 4 and the field corners stay 3. Taking the smaller ratio means that a size with other proportions still gets round dots and an even border. `BackPicture` already rejects an empty size, so the scale is always positive and the loops that advance by `step` always end.

For the layout I want one rule instead of three loop starts. `CenteredOffsets` takes a length and a step, rounds their quotient to a count, and returns that many offsets placed evenly about zero. Because the count is rounded, the space left at each end lies between a quarter and three quarters of a step when any mark fits at all. With the painter translated to the field's center, symmetric offsets give a symmetric pattern without any further correction.

On the large card 62 / 8 rounds to 8 columns at offsets up to 28 either way, leaving 3 units on both sides, and 87 / 8 rounds to 11 rows, leaving 3.5. On the 59 x 80 card the scale is about 0.831, the field about 51.4 x 72.4 and the step about 6.65, which again gives 8 columns and 11 rows. The lattice uses the sum of width and height as its length, so the strokes still reach the corners: the space beyond the last one is always less than a step, and no stroke that would cross the field is missing.

The stripes need extra care. Today they fall at 4.5, 8.5 and so on, which is on pixel centers at a ratio of 1. Centered on a 96-unit card they land on whole coordinates, where a pen of 1.2 would smear over two pixel rows. A pen a quarter of a step wide, 2 units on the large card, covers exactly two rows and stays sharp. It makes the stripes bolder, which I accept as the price of symmetry. Shortening the length by one stripe spacing gives 21 stripes there, with 2.5 units of ground at each end beside gaps of 2.

A scaled border raises one new edge case. The outline keeps its corner radius of 5, so that the card's shape does not change, but on a 14 x 19 picture the border shrinks to about 0.8 units. The field's corners would then stick out past the rounded outline into the transparent area. Intersecting the field with the outline prevents that, and the same path is then used for both the fill and the clip. At the normal card sizes the field already lies wholly inside the outline, so the intersection leaves its shape alone.

The painter's translation must not reach the outline, which is drawn after the pattern in card coordinates. I save the painter at the start of `DrawPattern` and restore it at the end. The clip is set before the save, so it remains in force throughout the pattern and is switched off afterwards as now. The rings keep their sequence of radii, only multiplied by the scale. Back numbers and colors keep their meaning, so a chosen back remains the same back.

A test should draw each back at 71 x 96 and 59 x 80, turn the picture by 180 degrees and compare it with the unturned one, allowing a small difference per channel for antialiasing. It should also count the dots along a middle row at both sizes and expect 8 each time. A very small size such as 14 x 19 deserves a check that the corner pixels stay transparent. If any existing check compares exact pixels inside a back, it has to be looked at, since those pixels change by design.

@@ -1,8 +1,8 @@
 /*
  * Draws in code the extra card faces and backs behind clsDLL. A face sheet is the built-in sheet
  * tinted by one of three card stocks. A back is a white-bordered rounded card filled with one of
- * four colored patterns. CardDeck_Install points the shared DeckSource at both, making a fresh
- * clsDLL per call, which works because it holds no state.
+ * four colored patterns, centered on the card and sized with it. CardDeck_Install points the
+ * shared DeckSource at both, making a fresh clsDLL per call, which works because it holds no state.
  */
 #include "media/CardDeck.h"
 #include "table/CardArt.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 namespace {
 // Each extra deck is our own faces on a tinted card stock.
@@ -25,37 +26,59 @@
                                      BackLook{QColor(20, 100, 60), QColor(220, 250, 220), 2},
                                      BackLook{QColor(60, 40, 90), QColor(240, 200, 90), 3}};
 
-void DrawPattern(QPainter& p, const QRectF& r, const BackLook& look) {
-    p.setPen(QPen(look.ink, 1.2));
+// Offsets from the middle of a length for marks one step apart, symmetric about that middle. The
+// count is rounded, so a quarter to three quarters of a step stays free at each end.
+std::vector<qreal> CenteredOffsets(qreal length, qreal step) {
+    const int count = qMax(0, qRound(length / step));
+    std::vector<qreal> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back((i - (count - 1) / 2.0) * step);
+    return offsets;
+}
+
+// Draws the pattern about the middle of field r, so a back looks the same either way up. The
+// measures are those of the large card; scale is the size of this card against it.
+void DrawPattern(QPainter& p, const QRectF& r, const BackLook& look, qreal scale) {
+    const qreal step = 8 * scale;
+    const qreal halfW = r.width() / 2, halfH = r.height() / 2;
+    p.save();
+    p.translate(r.center());
+    p.setPen(QPen(look.ink, 1.2 * scale));
     p.setBrush(Qt::NoBrush);
-    const qreal step = 8;
     switch (look.pattern) {
     case 0:
-        // Lines start one field height left of the field so the slanted strokes also cover its
-        // left corners. Each pair of strokes crosses to form the lattice, 8 units apart.
-        for (qreal x = r.left() - r.height(); x < r.right(); x += step) {
-            p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
-            p.drawLine(QPointF(x + r.height(), r.top()), QPointF(x, r.bottom()));
+        // Each offset is where a pair of slanted strokes crosses at mid-height. They spread over
+        // width plus height so the strokes also cover the field's corners.
+        for (qreal d : CenteredOffsets(r.width() + r.height(), step)) {
+            p.drawLine(QPointF(d - halfH, -halfH), QPointF(d + halfH, halfH));
+            p.drawLine(QPointF(d + halfH, -halfH), QPointF(d - halfH, halfH));
         }
         break;
-    case 1:
+    case 1: {
         p.setBrush(look.ink);
         p.setPen(Qt::NoPen);
-        for (qreal y = r.top() + step / 2; y < r.bottom(); y += step)
-            for (qreal x = r.left() + step / 2; x < r.right(); x += step)
-                p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        const std::vector<qreal> columns = CenteredOffsets(r.width(), step);
+        for (qreal y : CenteredOffsets(r.height(), step))
+            for (qreal x : columns)
+                p.drawEllipse(QPointF(x, y), 1.6 * scale, 1.6 * scale);
         break;
+    }
     case 2:
-        for (qreal y = r.top(); y < r.bottom(); y += step / 2)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // Stripes as wide as their gaps fill whole pixel rows on the large card. The shortened
+        // length leaves about a gap of ground at the top and bottom.
+        p.setPen(QPen(look.ink, step / 4));
+        for (qreal y : CenteredOffsets(r.height() - step / 2, step / 2))
+            p.drawLine(QPointF(-halfW, y), QPointF(halfW, y));
         break;
     default:
-        // Rings grow by 8 units a step from 6, each 0.75 as wide as it is tall, until one reaches
-        // the field's height.
-        for (qreal d = 6; d < r.height(); d += step)
-            p.drawEllipse(r.center(), d * 0.75, d);
+        // Rings grow by one step from 6 scaled units, each 0.75 as wide as it is tall, until one
+        // reaches the field's height.
+        for (qreal d = 6 * scale; d < r.height(); d += step)
+            p.drawEllipse(QPointF(0, 0), d * 0.75, d);
         break;
     }
+    p.restore();
 }
 } // namespace
 
@@ -96,14 +119,20 @@
     QPainterPath outline;
     outline.addRoundedRect(card, 5, 5);
     p.fillPath(outline, Qt::white);
-    const QRectF inner = card.adjusted(4, 4, -4, -4);
+    // Border, field corners and pattern keep their proportions to the large card at any size.
+    const qreal scale = qMin(size.width() / qreal(cardart::kLargeW), size.height() / qreal(cardart::kLargeH));
+    const qreal border = 4 * scale;
+    const QRectF inner = card.adjusted(border, border, -border, -border);
     QPainterPath field;
-    field.addRoundedRect(inner, 3, 3);
+    field.addRoundedRect(inner, 3 * scale, 3 * scale);
+    // On a very small card the border is thinner than the outline's corners are round, so the
+    // field is held inside the outline.
+    field = field.intersected(outline);
     p.fillPath(field, look.ground);
     // Clipping to the inner field keeps the pattern inside its rounded corners. Clipping is
     // switched off again before the outline so the frame is drawn whole on top.
     p.setClipPath(field);
-    DrawPattern(p, inner, look);
+    DrawPattern(p, inner, look, scale);
     p.setClipping(false);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawPath(outline);
